When loadLibrary gets a bare name, dlopen finds the file on its search path and then refuses it, getLoaderError still reports 126, as if there were no such library. If dlopen's message gives the full path of the refused file, report the same error number that loading by that path would give. The caller can then tell a broken library from a missing one. Other bare-name failures stay 126.

When dlopen returns null, loadLibrary reads dlerror and picks an error number. If file is set, classifyFailure gets the path and the reason. If file is null, which means the bare name was left to the loader's search path, the result is always LOADER_ERROR_MOD_NOT_FOUND and the reason goes unused. The table at the top admits this with "why it failed there isn't looked at". The probe passes getLoaderError straight to failLoad, so it reports a library that is installed but unusable as a missing one.

The cause is that loadLibrary has no path to inspect, although dlopen often supplies one. The glibc message starts with the object at fault, followed by a colon and a space. Once the search has settled on a file, that object is its full path. I can therefore read the path from the reason and give it to classifyFailure, so a bare name and a full path share one set of rules. Walking the search path myself would mean repeating the loader's handling of LD_LIBRARY_PATH, its cache and the default directories, and I could end up inspecting a different file from the one dlopen refused.

Take the name libdemo.so and the reason "/usr/lib/libdemo.so: undefined symbol: demoStart". Today the result is 126. With the change, the text before the first colon and space is 19 characters long, it ends in the 10-character name, and a slash comes just before that name. The path is copied into candidate and classified, which should give 127, LOADER_ERROR_PROC_NOT_FOUND. If the reason is "libdemo.so: cannot open shared object file: No such file or directory", the leading text is no longer than the name itself, so the result remains 126.

The match has to be strict, because the object at fault may be a dependency. A reason that starts with "/usr/lib/libother.so" does not end in the requested name, so it stays 126. The slash check keeps a name such as demo.so from matching libdemo.so. A null reason, a reason without the separator, or a path too long for the PATH_MAX buffer also falls back to 126. The same holds when dlopen passes over a file during its search and then reports only the bare name, so the table has to say that such a failure is still 126. Reusing candidate is safe: in this branch file is null, so nothing points into the buffer.

A test should put a text file with a unique name in a directory on the search path, load it by bare name and expect 193, LOADER_ERROR_BAD_EXE_FORMAT. LD_LIBRARY_PATH probably has to be set before the test process starts, since glibc reads it at startup. A second case should load a bare name that exists nowhere and expect 126. Comparing the first case with a load of the same file by full path would pin down that the two agree.

@@ -21,7 +21,8 @@
 //   name of PATH_MAX bytes or more (or ENAMETOOLONG)                206 ERROR_FILENAME_EXCED_RANGE
 //   no such file, or a part of its path is no directory             126 ERROR_MOD_NOT_FOUND
 //   bare name found neither beside the program nor on the loader's
-//     search path (why it failed there isn't looked at)             126 ERROR_MOD_NOT_FOUND
+//     search path, or found there but dlopen gives no path for it   126 ERROR_MOD_NOT_FOUND
+//   bare name that dlopen names by the path it was found at         what that path gives
 //   not allowed to read it (EACCES, EPERM), or it is a directory      5 ERROR_ACCESS_DENIED
 //   too many symbolic links (ELOOP)                                1921 ERROR_CANT_RESOLVE_FILENAME
 //   out of memory (ENOMEM)                                            8 ERROR_NOT_ENOUGH_MEMORY
@@ -141,6 +142,24 @@
   return stat(candidate, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path at which the loader's search found a bare name, read from dlopen's reason: its text
+// starts with the object at fault, in full once a file was settled on. False when that object is
+// another library, or only the bare name.
+[[nodiscard]] bool findInReason(const char* name, const char* reason,
+                                char (&candidate)[PATH_MAX]) noexcept {
+  if (reason == nullptr) return false;
+  const char* const end = std::strstr(reason, ": ");
+  if (end == nullptr) return false;
+  const size_t pathLength = static_cast<size_t>(end - reason);
+  const size_t nameLength = std::strlen(name);
+  if (pathLength <= nameLength || pathLength >= sizeof candidate) return false;
+  const char* const base = end - nameLength;
+  if (base[-1] != '/' || std::strncmp(base, name, nameLength) != 0) return false;
+  std::memcpy(candidate, reason, pathLength);
+  candidate[pathLength] = '\0';
+  return true;
+}
+
 // The library's own link map holds the symbol: dlsym also searches the libraries it depends on,
 // GetProcAddress only the module itself.
 [[nodiscard]] bool definedInLibrary(void* handle, void* symbol) noexcept {
@@ -173,7 +192,11 @@
   void* const handle = dlopen(file != nullptr ? file : path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* const reason = dlerror();
-    return fail(file != nullptr ? classifyFailure(file, reason) : LOADER_ERROR_MOD_NOT_FOUND);
+    // A bare name the search path did find is judged like any file named by its path.
+    if (file == nullptr && !findInReason(path, reason, candidate)) {
+      return fail(LOADER_ERROR_MOD_NOT_FOUND);
+    }
+    return fail(classifyFailure(file != nullptr ? file : candidate, reason));
   }
   return static_cast<Library*>(handle);
 }
